On Windows, write_atomic fails as soon as another program, such as a virus scanner, has the target open for a moment, so a settings save can be lost. It should tolerate a short hold, while a lasting one still fails after under half a second of waiting.

The last step of write_atomic makes a single MoveFileExW call and throws the last error if it fails. Windows refuses to replace a file that another process holds open in an incompatible way, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Scanners and indexers hold files like that briefly. By then the bytes are already written and flushed, so the whole save fails over a condition that would soon clear by itself. Settings, credentials and session records are saved through this function.

I will repeat only the move. Repeating the whole write would create and flush another temporary file for no gain, and leaving retries to callers would make each of them interpret system errors. A small helper, move_over, keeps the same two flags and waits 10, 20, 40, 80 and 160 ms between tries, so there are at most six tries and 310 ms of requested sleep. Suppose a program releases the target after 50 ms. Today the first move fails and write_atomic throws. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds.

ERROR_ACCESS_DENIED is ambiguous, because it can also mean a lasting obstacle. A folder at the target is easy to recognise with is_folder, so that case fails at once. Other lasting causes, such as a read-only target, cost the full wait before the same system error appears. Any error code besides these two also ends the loop immediately. Since is_folder may change the thread's last-error value, the helper restores the code of the final move before returning false, and throw_last_error still reports the right message.

The rename fault point stays in front of the helper and fires once per write, so a hook that throws there still fails the step without any waiting. A Windows test should open the target with share mode 0, release it from another thread after a short delay, and expect the new content. A second should keep the handle open throughout and expect an error with the old content intact. A third should use a folder as the target and expect an error.

@@ -55,6 +55,29 @@
 bool is_folder(const fs::path& p) {
   DWORD attributes = GetFileAttributesW(p.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Moves `temp` over `target`. A program that holds a file open for a moment, such as a virus
+// scanner, is waited out: six tries, 310 ms of waiting in all. On false the last error is that of
+// the last try.
+bool move_over(const fs::path& temp, const fs::path& target) {
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    // Without MOVEFILE_REPLACE_EXISTING an existing target would make this fail.
+    // MOVEFILE_WRITE_THROUGH holds the return until the move is on disk.
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD e = GetLastError();
+    // A folder at `target` also gives "access denied", but no wait helps there.
+    const bool may_pass =
+        e == ERROR_SHARING_VIOLATION || (e == ERROR_ACCESS_DENIED && !is_folder(target));
+    if (!may_pass || wait_ms > 160) {
+      SetLastError(e);  // is_folder may have changed it
+      return false;
+    }
+    Sleep(wait_ms);
+  }
 }
 
 void write_all(HANDLE h, std::string_view bytes) {
@@ -169,12 +192,7 @@
     if (!h.close()) throw_last_error();
 
     detail::fault_point(WriteStep::rename);
-    // Without MOVEFILE_REPLACE_EXISTING an existing target would make this fail.
-    // MOVEFILE_WRITE_THROUGH holds the return until the move is on disk.
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw_last_error();
-    }
+    if (!move_over(temp, target)) throw_last_error();
   } catch (...) {
     // Has to precede the deletion, which an open unshared handle would block.
     h.close();
